Letting go of a relay socket should end its link, but it does not while a `receive` is waiting: the link stays open without an owner, and the waiting task does not fail. A `receive` that was requested but has not started yet is worse off, because it reads a socket that no longer exists.

Dropping the socket must close an open link with 1001 and fail a waiting or not-yet-started `receive`. Send failures must also stay silent once the socket is gone. Results for a socket that is still held must stay the same.

The comment above `WebSocketRelaySocket` promises that letting the object go closes an open link with 1001. The object has no destructor of its own, so the promise rests on `connection_` being the last `shared_ptr` to the `net::WebSocketConnection`, whose documented behaviour is to close with 1001 when it is dropped. `receive` breaks that assumption. It copies `connection_` into a local variable of the coroutine and keeps it across the `co_await`, so for the whole wait the coroutine frame is a second owner.

Take an open socket with one `receive` waiting, whose last holder releases it. Under the present lines the connection has two owners, `connection_` and the local `connection`. Destroying the relay socket takes the count from 2 to 1, so the connection is not destroyed, no 1001 goes out, and the task keeps waiting until the peer sends something, the link ends or the task is cancelled. With a weak reference in the frame the count goes from 1 to 0, the connection closes with 1001, and its waiting `receive` fails, as its header documents.

There is a second fault in the same function. A `Task` is lazy, so the first statement of `receive`, which reads `connection_` through `this`, runs when the task is awaited or spawned, not when `receive` is called. The comment there considers only what happens after the wait. If a caller obtains the task, drops the socket and then awaits the task, the coroutine reads a member of a destroyed object. Capturing what the task needs at the moment of the call solves this, so `receive` becomes an ordinary function that passes the connection to a static coroutine, `receiveFrom`, as a `weak_ptr` parameter.

Inside `receiveFrom` I lock the weak pointer, create the connection's own receive task, and reset the strong pointer before awaiting. The connection's header says its task holds the object weakly, so nothing in our frame needs to keep the connection alive during the wait. If the lock fails, the coroutine throws `net::WebSocketError`, the type that the connection already uses for a receive whose object was let go. The exception reaches the awaiting code through the task like any other receive failure, and its text is in Chinese, like the existing error descriptions in the support code.

I considered a destructor that calls `connection_->close(1001)` and leaves `receive` as it is. That would send the close, but the frame would still own the connection, the wait would last until the closing handshake finished or its limit expired, and the lazy read through `this` would remain. Removing the extra owner deals with the cause and lets the connection's own rules for being dropped apply, including abandoning a link that is still opening.

`send` needs attention for the same reason. It passes `onFailure` straight to the connection, so as long as a waiting receive keeps the connection alive, a failure can be reported after the relay socket is gone, which the interface rules out. Removing the extra owner covers most of this. The connection may still hold itself briefly while it delivers an end, though, and a `closed` handler could drop the socket at that moment. I therefore guard the handler with a `weak_ptr` to the relay socket, obtained through `std::enable_shared_from_this`, and hold the socket for the duration of the call. An empty `onFailure` is passed on empty, so the connection still sees that there is no handler.

For a socket that stays alive nothing changes in the results. A text message `{"v":1}` gives `bytes` equal to that text and `binary` false under both versions, and a send failure reaches its handler with the same error text. What a caller can notice is that a pending receive now fails soon after the socket is dropped. The bridge probably compares sockets by identity and ignores old ones, but it is worth checking that its receive loop treats this failure as the end of an old link.

Tests should pin down three cases against a local TLS peer: dropping an open socket with a waiting receive, where the peer sees 1001 and the task fails; dropping the socket between calling `receive` and awaiting the task, where the task fails with `net::WebSocketError`; and dropping the socket with a send outstanding, where `onFailure` does not run. A plain receive on a held socket should sit beside them, to show that messages still arrive unchanged.

@@ -8,11 +8,15 @@
 
 constexpr double kOpenTimeoutSeconds = 20;
 constexpr std::size_t kMessageMaxBytes = 131072;
+// Why a receive fails that starts after its socket was let go.
+constexpr const char* kSocketGoneText = "连接已关闭";
 
-// The relay socket over the TLS WebSocket of Support/Net. The connection reports only while this
-// object holds it, and this object reports only while someone holds it; letting it go closes an
-// open link with 1001.
-class WebSocketRelaySocket final : public ComputerRelaySocket {
+// The relay socket over the TLS WebSocket of Support/Net. This object is the connection's one
+// lasting owner, and it reports only while someone holds it. Receives refer to the connection
+// weakly, and send failures to this object, so letting it go closes an open link with 1001,
+// abandons an opening one and fails a waiting receive.
+class WebSocketRelaySocket final : public ComputerRelaySocket,
+                                   public std::enable_shared_from_this<WebSocketRelaySocket> {
 public:
     static std::shared_ptr<WebSocketRelaySocket> open(const std::string& url, Events events) {
         auto socket = std::shared_ptr<WebSocketRelaySocket>(new WebSocketRelaySocket(std::move(events)));
@@ -42,14 +46,17 @@
         return socket;
     }
 
-    Task<ComputerRelayMessage> receive() override {
-        // Nothing of this object is touched after the wait: it may be gone by then.
-        auto connection = connection_;
-        auto message = co_await connection->receive();
-        co_return ComputerRelayMessage{std::move(message.data), message.isBinary};
-    }
+    // Not a coroutine itself: a task starts only when awaited, and this object may be gone by
+    // then, so the task is given what it needs here.
+    Task<ComputerRelayMessage> receive() override { return receiveFrom(connection_); }
 
     void send(std::string text, std::function<void(std::string)> onFailure) override {
+        if (onFailure) {
+            // The connection may outlive this object for a moment; its failures are then not told.
+            onFailure = [weak = weak_from_this(), report = std::move(onFailure)](std::string error) {
+                if (auto self = weak.lock()) report(std::move(error));
+            };
+        }
         connection_->send(std::move(text), std::move(onFailure));
     }
 
@@ -57,6 +64,17 @@
 
 private:
     explicit WebSocketRelaySocket(Events events) : events_(std::move(events)) {}
+
+    // The next message of `weak`'s connection. The frame must not own the connection during the
+    // wait, or dropping the socket would leave the link open for as long as the peer is silent.
+    static Task<ComputerRelayMessage> receiveFrom(std::weak_ptr<net::WebSocketConnection> weak) {
+        auto connection = weak.lock();
+        if (!connection) throw net::WebSocketError(kSocketGoneText);
+        auto next = connection->receive();
+        connection.reset();
+        auto message = co_await std::move(next);
+        co_return ComputerRelayMessage{std::move(message.data), message.isBinary};
+    }
 
     Events events_;
     std::shared_ptr<net::WebSocketConnection> connection_;
